The test of where the MariaDB source finds its password depends on the shell it runs in. It expects a login without a password to be refused as such, but a developer who has MYSQL_PWD exported gives the source a password there, and the check fails although the source is right. The outcome must not depend on that variable, and the variable must be as before afterwards. The test should also pin which password counts when the URI, the option file and MYSQL_PWD disagree, and a failure should name the combination that went wrong.

The password test points HOME at the temporary directory of its TestDb, so that the developer's own .my.cnf is out of the way, and then expects a load without a password to fail with "using password: NO". It takes no such care with MYSQL_PWD. That variable is first touched near the end, where the test sets it to the reader's password. Until then the loads see whatever the surrounding shell exported.

This matters because the source does read MYSQL_PWD. The contract of MariaConnInfo is that what the URI leaves out comes from the option files, a password too, and that a password found in neither place comes from MYSQL_PWD. The very first check has neither a URI password nor an option file, so it is exactly the case in which an inherited MYSQL_PWD decides the result.

Take a shell that has MYSQL_PWD exported with the reader's password. Under the present lines the first load logs in and reads the menu, so ErrorOf probably returns an empty string. Searching that string for "using password: NO" gives npos, and the EXPECT_NE fails. If the exported value is some other password, such as "abc", the server refuses the login, but it most likely says that a password was used, and the same check fails again.

In both cases the source does what it promises, and the test blames it. The failure is also hard to read, because the check streams nothing after it: the developer sees two equal npos values and neither the error text nor a hint about the environment.

The cause is in ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so it can give a variable a value but cannot take the variable away. The destructor already knows both states: it restores old_ when there was a value and calls unsetenv when there was none. Only the way in lacks the second state.

So I let the constructor take a std::optional<std::string>, where no value means that the variable is absent for the object's life. Setting or removing then becomes one private step, Put, which the constructor calls with the wanted value and the destructor calls with old_. The two directions cannot drift apart, and the restoring logic stays what it is: an old value comes back, and a variable that was absent is absent again. A plain std::string still converts to the parameter, so the HOME object is written as before.

Setting MYSQL_PWD to an empty string in the first check would be the smaller change, but I do not want it. It would test a variable that is present and empty, and rely on the client library treating that like an absent one. The check is about a login for which no password exists anywhere, and removing the variable says precisely that. A bare unsetenv at the top of the test is no better, because the developer's value would then be lost for every later test in the same process.

Once the variable is under control, the order of the three places can be pinned properly. The present lines check one pair only: a wrong password in the URI against the right one in the file. Nothing compares the file with MYSQL_PWD, since the file is used while the variable is left alone, and the variable is used while HOME names a folder that does not exist. If the source began to prefer MYSQL_PWD to the file, these checks would still pass in a clean shell.

I therefore write the checks as a table, in which each case names the password in the URI, in the file and in the environment, and the part of the error to expect, or an empty text when the menu should load. An empty URI password is passed on to TcpUri, which leaves it out, as the present code already relies on. For the file and the environment std::nullopt means that the place holds nothing, which keeps "absent" distinct from "empty".

The pair of file and environment needs both directions. With the right password in the file and "wrong" in MYSQL_PWD the menu must load. With "wrong" in the file and the right password in MYSQL_PWD the login must fail with "Access denied". The second direction also excludes a silent retry: a source that tried the file first and then fell back to the variable would pass the first case and fail the second.

The URI gets the same treatment. A wrong password in it must be refused although the file has the right one, which is the check that exists today, and also although MYSQL_PWD has the right one. The last case turns this round, with the right password in the URI and "wrong" in both other places, and there the menu must load. The three single cases stay as well: no password anywhere, the file alone and the environment alone.

Each case has to start from a known state, so the loop removes .my.cnf before it decides whether to write one. std::filesystem::remove merely returns false for a file that is not there, so the first case needs no special treatment. I include <filesystem> directly for it. HOME now stays on the one temporary directory for the whole test; the environment's case used a missing folder before and now uses a folder without the file, and in both there is no option file to read.

For the exported-variable example the new lines give this: in the first case ScopedEnv stores the developer's value in old_ and removes MYSQL_PWD, the load finds no password, and the error holds "using password: NO" as expected. At the end of that iteration the destructor puts the developer's value back. The next case removes it again, so no case sees it, and after the loop the process has the value it started with.

A load that should succeed must be judged by its result and not only by the absence of an error, so I keep the comparison with the expected tree and put the check for an empty error before it. When a login is refused unexpectedly, the message then appears in the failure together with the case's name, instead of an exception that ends the test early. In the refused cases the name and the actual error are streamed too. One limit remains: an option file outside HOME, such as a system-wide one with a password in [client], could probably still reach the first case, as it can today, and that is not something an environment variable of this test settles.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -105,26 +106,29 @@
     }
 }
 
-// Sets an environment variable for the object's life.
+// Sets an environment variable for the object's life, or takes it away when
+// there is no value; afterwards the variable is as it was.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
     {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -133,19 +137,45 @@
 {
     TestDb db({{1, 0, "A"}, {2, 1, "B"}}, MariaDBBackend());
     const std::string tree = "0\t1\t0\tA\n1\t2\t1\tB\n";
-    const std::string uri = Server().TcpUri("menu_reader", "", db.Schema());
-    {
-        const ScopedEnv home("HOME", db.Dir().string());
-        EXPECT_NE(ErrorOf([&] { LoadRunner(uri).Load(4, ComplexLayout); }).find("using password: NO"), std::string::npos);
-        std::ofstream(db.Dir() / ".my.cnf") << "[client]\npassword=" << Server().readerPassword << "\n";
-        EXPECT_EQ(LoadRunner(uri).Load(4, ComplexLayout), tree);
-        // The URI's password wins over the file's.
-        const std::string wrong = Server().TcpUri("menu_reader", "wrong", db.Schema());
-        EXPECT_NE(ErrorOf([&] { LoadRunner(wrong).Load(4, ComplexLayout); }).find("Access denied"), std::string::npos);
-    }
-    const ScopedEnv home("HOME", (db.Dir() / "none").string());
-    const ScopedEnv password("MYSQL_PWD", Server().readerPassword);
-    EXPECT_EQ(LoadRunner(uri).Load(4, ComplexLayout), tree);
+    const std::string reader = Server().readerPassword;
+    const std::string wrong = "wrong";
+    // The password in each place, and what comes of it: the URI's wins over
+    // the option file's, and the file's over the environment's.
+    const struct {
+        const char* name;
+        std::string uri; // "" leaves it out
+        std::optional<std::string> file;
+        std::optional<std::string> environment;
+        std::string error; // a part of it; empty when the menu loads
+    } cases[] = {
+        {"no password anywhere", "", std::nullopt, std::nullopt, "using password: NO"},
+        {"the file's alone", "", reader, std::nullopt, ""},
+        {"the environment's alone", "", std::nullopt, reader, ""},
+        {"the file's, the environment's wrong", "", reader, wrong, ""},
+        {"the file's wrong, the environment's right", "", wrong, reader, "Access denied"},
+        {"the URI's wrong, the file's right", wrong, reader, std::nullopt, "Access denied"},
+        {"the URI's wrong, the environment's right", wrong, std::nullopt, reader, "Access denied"},
+        {"the URI's, both others wrong", reader, wrong, wrong, ""},
+    };
+
+    const ScopedEnv home("HOME", db.Dir().string());
+    const std::filesystem::path optionFile = db.Dir() / ".my.cnf";
+    for (const auto& c : cases) {
+        std::filesystem::remove(optionFile);
+        if (c.file)
+            std::ofstream(optionFile) << "[client]\npassword=" << *c.file << "\n";
+        // Without a value the tester's own variable is out of the way too.
+        const ScopedEnv password("MYSQL_PWD", c.environment);
+        const std::string uri = Server().TcpUri("menu_reader", c.uri, db.Schema());
+        std::string loaded;
+        const std::string error = ErrorOf([&] { loaded = LoadRunner(uri).Load(4, ComplexLayout); });
+        if (c.error.empty()) {
+            EXPECT_EQ(error, "") << c.name;
+            EXPECT_EQ(loaded, tree) << c.name;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        }
+    }
 }
 
 // A statement the server works on without sending anything (a view whose
